Importing a registry snapshot does nothing and gives no reason when a folder sits at the snapshot's path. A snapshot that we may not read goes to regedit regardless. Report both cases as the import's problem without starting regedit. A missing snapshot must stay silent, so that users learn why a restore skipped their registry settings.

ImportFile clears problem_ and returns at once when source.isFile() is false. That one test covers two different situations: nothing exists at the path, or something exists there that is not a regular file. The first is the ordinary case of a backup without a snapshot, and the RegistrySnapshot interface promises an empty LastProblem for it. In the second case the import did not do its work, yet problem_ is just as empty. A file that exists but cannot be opened passes isFile() and goes to regedit /S. What is reported then depends only on how that run ends, and I would rather not rely on a silent import returning a useful exit code.

I split the test in two. source.exists() decides whether there is anything to import, and a small file-local helper, ImportObstacle, says why an existing source cannot be used. It checks isFile() first and only then tries to open the file for reading. The order matters, because opening a FIFO could block. I prefer a real open to QFileInfo::isReadable(), because it tests the operation itself and errorString() supplies the system's reason. EndedWell is not the place for this, since it judges a finished run and here nothing should run.

Take /tmp/logger.reg as a folder: today ImportFile returns with problem_ empty, while with the new check problem_ is "/tmp/logger.reg is not a regular file". If it is a file with mode 0000 and we are an ordinary user, regedit is started on it today. With the new check nothing is started, and problem_ says that /tmp/logger.reg cannot be read, with Qt's error text in parentheses. A path that names nothing still returns with problem_ empty, and so does a dangling symlink, because exists() follows links.

Both checks come before WineRun, so an unusable source is now reported even when wine or the prefix is missing too. For a readable regular file, the request and the handling of its result stay as they are. The comment above ImportFile has to change, since it promises silence for any source that is not a regular file. Tests should pin down that a folder leaves a problem and the runner is not called, and that a missing file leaves neither a problem nor a run. A test for the unreadable file has to be skipped under root, which can open it anyway.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace app::platform {
+
+namespace {
+
+// Why `source`, which exists, cannot be imported; empty when it can. The type is checked before the
+// file is opened, since opening a FIFO could block.
+QString ImportObstacle(const QFileInfo& source) {
+    const QString path = source.absoluteFilePath();
+    if (!source.isFile()) return QStringLiteral("%1 is not a regular file").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
+    return {};
+}
+
+}  // namespace
 
 WineRegistrySnapshot::WineRegistrySnapshot(std::function<QString()> loggerFolder, ProcessRunner& runner,
                                            QString wineProgram)
@@ -98,12 +112,14 @@
     return true;
 }
 
-// A source that is not a regular file returns at once with problem_ empty. Only the lack of wine
-// or a prefix, or a regedit run that did not end well, leaves a problem.
+// A source that does not exist returns at once with problem_ empty. One that is no regular file or
+// cannot be read, the lack of wine or a prefix, or a regedit run that did not end well leaves a problem.
 void WineRegistrySnapshot::ImportFile(const QString& file) {
     problem_.clear();
     const QFileInfo source(file);
-    if (!source.isFile()) return;
+    if (!source.exists()) return;
+    problem_ = ImportObstacle(source);
+    if (!problem_.isEmpty()) return;
     auto request = WineRun({QStringLiteral("regedit"), QStringLiteral("/S"), source.absoluteFilePath()});
     if (!request) return;
     EndedWell(runner_.RunAndWait(*request));
